IsLoggedOn keeps answering true after a step has failed because the FTP connection is gone, and also when a repeated Logon fails after an earlier success. Callers then reuse a dead session. MakeRemoteFolder hides the cause as well: a lost connection or a time-out is reported as a folder that cannot be created or entered. Download deletes the existing local file even when there is no session to download with. After such failures IsLoggedOn should be false, folder steps should report the connection error or the interruption itself, and a download without a session should leave an existing local file alone.

The flag mLoggedOn is what IsLoggedOn answers with, and Logon sets it to true once the kit has logged on. Check is the place where a nonzero kit result becomes a GNException, but today it only maps the error and throws. If the kit says that the server closed the connection, the caller gets an exception while mLoggedOn stays true. A caller that asks IsLoggedOn to decide whether to log on again therefore keeps using a session that no longer exists.

The kit names the errors that matter here. kNetKitErrConnectionDropped means that the server closed the connection, kNetKitErrFtpCommunication is a failure of the secure channel or the control connection, and kNetKitErrNotConnected is an FTP operation before log on. After any of these three I treat the session as over. Check is the right place to act on them, because it sees the error before the exception leaves the client, and the steps of Logon, Upload and Download in these lines already go through it.

I considered the raw socket numbers and kNetKitErrInterrupted as well. A reset socket may belong to a data connection, in which case the control connection can still be alive. An interruption means aborted or timed out, and the number does not say whether the connection survived. Clearing the flag on a guess would be as wrong as keeping it, so I limit the rule to the three errors whose meaning is clear.

MakeRemoteFolder has the second problem. It treats every failure to enter a folder as a reason to create it, and it never passes the kit's error to Check. When the connection is gone, the attempt to create the folder fails too, and the caller is told kGNetFailedToCreateSubfolder. That code points to permissions or a bad folder name, although the folder has nothing to do with the failure.

Take MakeRemoteFolder with the folder "a" on a connection that the server has just closed, so that SetText returns kNetKitErrConnectionDropped. Under the present lines the client still sends kNetKitFtpMakeDirectory, which fails in its turn, then throws kGNetFailedToCreateSubfolder and leaves mLoggedOn true. Under the new lines the first error goes to Check, which sets mLoggedOn to false and throws the code that GNetMapFtpError gives for the dropped connection. No attempt to create the folder is made.

Now take the same folder "a" when it is simply missing. The kit's error is then probably kNetKitErrFtpProtocol, the server's refusal, which is neither a lost session nor an interruption. ErrorBeyondFolder turns it into 0, Check returns at once for 0, and the folder is created and entered as before. If the server also refuses to create it, the caller still gets kGNetFailedToCreateSubfolder. A refusal to enter it afterwards still gives kGNetFailedToGoToSubfolder.

For the folder steps I add kNetKitErrInterrupted to the errors that stop the work, although it does not clear the flag. After a time-out, asking the same server to create the folder is likely to mean a second wait, and the resulting message would hide the time-out. The opposite rule, to create the folder only after kNetKitErrFtpProtocol, looks tidier. It would, however, rely on the kit using exactly that number for every missing folder, which I would have to verify first. Naming the errors that certainly are not about the folder is the safer direction.

Logon needs a small correction of its own. When a client that is already logged on calls Logon again and kNetKitFtpLogon fails, for instance because of a wrong password, mLoggedOn still holds true from the earlier session. The kit has probably given up that session by then, and the caller asked for a different one in any case. I clear the flag directly before the log on step and not at the top of Logon, because a rejected property such as a malformed host means that no new log on has been tried yet.

The last step of Logon chooses the transfer mode after the flag is set, and its comment says that IsLoggedOn reports the open session if that step throws. This stays true for ordinary errors. If the step fails because the connection is gone, Check now clears the flag again, so the comment has to mention that exception. The comment in Upload about staying in the last folder entered needs the same care, since a lost connection leaves no folder to stay in.

With an honest flag, Download can avoid a needless loss. Its first action is GTryDeleteFile, so a download on a client without a session removes the existing local file and only then fails in the kit. I check mLoggedOn together with GSafeFileExists before the deletion and raise kNetKitErrNotConnected through Check in the download context, which is the number that the kit documents for an operation before log on. GSafeFileExists answers false for a relative path, so such a path still reaches GTryDeleteFile and gives kGNetUnableToWriteLocalFile.

This protection has a limit. If the connection breaks unnoticed and the download is the first operation to find out, the flag is still true and the local file is deleted first, as today. Preventing that would mean downloading into a second file and moving it into place afterwards, which is a different design. Nothing new is needed in the class declaration: the two decisions depend only on the error number, so they fit into local functions of this file, and the factory and other callers keep the same interface.

A test should let a server close the control connection before a folder step, then check that the exception is not kGNetFailedToCreateSubfolder and that IsLoggedOn is false. A second test should log on successfully, fail a repeated Logon and expect IsLoggedOn to be false. A third should call Download without a session on an existing local file and find the file unchanged, while a relative path still gives kGNetUnableToWriteLocalFile. A missing folder that is created and entered on a live connection should pin the ordinary path.

@@ -3,6 +3,9 @@
  * Check turns a nonzero kit result into a GNException, mapped from the error, the context of the
  * step and the last reply. A session begins with Logon; Upload then enters the remote folders one
  * by one, because each change of folder is relative to the one before.
+ * The session ends with Logoff or with an error that tells that the connection is gone; Check
+ * notes the latter before it throws, so that the caller can ask IsLoggedOn whether to log on
+ * again.
  */
 #include "base/net/GFtpClient.h"
 
@@ -17,6 +20,30 @@
 #include "base/path/GPathName.h"
 #include "base/string/GBuffer.h"
 #include "platform/netkit/NetKit.h"
+
+namespace {
+
+// Whether the error means that there is no session any more: the server closed the connection,
+// the control connection failed, or the kit is not logged on. kNetKitErrInterrupted is not one of
+// these, since it does not tell whether the connection survived.
+bool IsSessionLost(int kitError) {
+  switch (kitError) {
+    case kNetKitErrConnectionDropped:
+    case kNetKitErrFtpCommunication:
+    case kNetKitErrNotConnected:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The error of a folder step when its cause is not the folder (a lost session, an interruption or
+// a time-out), else 0. Trying the next folder step is pointless after such an error.
+int ErrorBeyondFolder(int kitError) {
+  return IsSessionLost(kitError) || kitError == kNetKitErrInterrupted ? kitError : 0;
+}
+
+}  // namespace
 
 GFtpClientBase::~GFtpClientBase() = default;
 
@@ -34,7 +61,9 @@
 }
 
 void GFtpClient::Check(int kitError, int context) {
-  if (kitError != 0) throw GNException(GNetMapFtpError(kitError, context, mSink.LastReply()));
+  if (kitError == 0) return;
+  if (IsSessionLost(kitError)) mLoggedOn = false;
+  throw GNException(GNetMapFtpError(kitError, context, mSink.LastReply()));
 }
 
 void GFtpClient::Logon(const GBuffer& host, const GBuffer& user, const GBuffer& password, int timeoutSeconds,
@@ -45,9 +74,12 @@
   Check(mSink.SetText(kNetKitFtpRemoteHost, host), kGFtpContextHost);
   Check(mSink.SetText(kNetKitFtpUser, user), kGFtpContextGeneral);
   Check(mSink.SetText(kNetKitFtpPassword, password), kGFtpContextGeneral);
+  // The client may be logged on already: when this attempt fails, IsLoggedOn must not go on
+  // reporting the earlier session.
+  mLoggedOn = false;
   Check(mSink.Do(kNetKitFtpLogon), kGFtpContextLogon);
   // Set before the transfer mode is chosen: if that last step throws, the session is already open
-  // and IsLoggedOn reports it.
+  // and IsLoggedOn reports it, unless the error tells that the connection is gone again.
   mLoggedOn = true;
   Check(mSink.SetInt(kNetKitFtpTransferMode, 2), kGFtpContextBinary);
 }
@@ -60,13 +92,25 @@
 int GFtpClient::SetPassive(bool passive) { return mSink.SetInt(kNetKitFtpPassive, passive ? 1 : 0); }
 
 void GFtpClient::MakeRemoteFolder(const GBuffer& folderName) {
-  // Whatever the reason entering fails, the next step is an attempt to create the folder.
-  if (mSink.SetText(kNetKitFtpRemotePath, folderName) == 0) return;
-  if (mSink.Do(kNetKitFtpMakeDirectory, folderName) != 0) throw GNException(kGNetFailedToCreateSubfolder);
-  if (mSink.SetText(kNetKitFtpRemotePath, folderName) != 0) throw GNException(kGNetFailedToGoToSubfolder);
+  int kitError = mSink.SetText(kNetKitFtpRemotePath, folderName);
+  if (kitError == 0) return;
+  // An error whose cause is not the folder is reported as what it is. After any other one the
+  // folder is taken to be missing, and the next step is an attempt to create it.
+  Check(ErrorBeyondFolder(kitError), kGFtpContextGeneral);
+
+  kitError = mSink.Do(kNetKitFtpMakeDirectory, folderName);
+  Check(ErrorBeyondFolder(kitError), kGFtpContextGeneral);
+  if (kitError != 0) throw GNException(kGNetFailedToCreateSubfolder);
+
+  kitError = mSink.SetText(kNetKitFtpRemotePath, folderName);
+  Check(ErrorBeyondFolder(kitError), kGFtpContextGeneral);
+  if (kitError != 0) throw GNException(kGNetFailedToGoToSubfolder);
 }
 
 void GFtpClient::Download(const GBuffer& remoteFile, const GPathName& localFile, GProgressReport* progress) {
+  // Without a session nothing can replace an existing local file, so it is not deleted. A relative
+  // path does not count as existing here and fails in the deletion below.
+  if (!mLoggedOn && GSafeFileExists(localFile)) Check(kNetKitErrNotConnected, kGFtpContextDownload);
   if (!GTryDeleteFile(localFile)) throw GNException(kGNetUnableToWriteLocalFile);
   mSink.BeginProgress(progress, GNetEventSink::kUnknownTotal);
   Check(mSink.SetText(kNetKitFtpRemoteFile, remoteFile), kGFtpContextGeneral);
@@ -96,7 +140,8 @@
   GTable<GBuffer> folders;
   GetRemoteFolders(remotePath, folders);
   // If a folder fails, the exception leaves the client in the last one entered; nothing steps
-  // back.
+  // back. If the connection is lost on the way, the session is over and IsLoggedOn is false; the
+  // remaining folders are not tried.
   for (const GBuffer& folder : folders) MakeRemoteFolder(folder);
   Check(mSink.SetText(kNetKitFtpRemoteFile, localFile.GetLeafName(), GEncoding::GetSystem()), kGFtpContextGeneral);
   Check(mSink.SetText(kNetKitFtpLocalFile, localFile.GetNativePath(), GEncoding::GetSystem()), kGFtpContextGeneral);
